The sample sheet test draws text, bitmaps and shapes and writes them to graphics_sheet.png, but the only thing it checks about the finished picture is that the file is larger than 1000 bytes. A change in how anything is drawn goes unnoticed unless someone opens the picture. I want to be able to set the environment variable GRAPHICS_SHEET_REFERENCE to the path of an earlier sheet and have the test fail when the new one differs, with both pictures left to look at. A reference that is missing or empty must also fail. With the variable unset, the test behaves as it does today.

The test ends by calling `GFX_SurfaceWritePng` and then expecting `std::filesystem::file_size(path)` to be above 1000. The comment there admits that this shows only that a picture of some substance was written, and that its look must be judged by eye. That leaves a gap for anyone working on the drawing code: a shifted label or a wrong fill colour still gives a file of similar size, so the test passes and the difference has to be spotted by a person.

I want the comparison to be optional. A picture stored with the tests is the obvious alternative, but the glyphs come from the system's sans-serif font, so a sheet drawn on one machine will probably not match one drawn on another. A reference made on the same machine before a change to the drawing code avoids that problem. An environment variable suits this, because it needs no change to how the test program is started or built. When `GRAPHICS_SHEET_REFERENCE` is unset or empty, `ReferencePath` returns an empty string and neither the reading nor the comparison happens.

The order of reading and writing matters. The most natural reference is the graphics_sheet.png left by the previous run, and that is exactly the file the test overwrites. If I read the reference at the end, the test would compare the new sheet with itself and always pass. I therefore load the bytes at the very start of the test, before `GFX_FillRect` clears the area, and keep them in a vector until the sheet has been written.

The same situation affects what can be looked at after a failure. Once the new sheet has replaced the old file, a message saying that the two differ helps little, because the old picture is gone. So when the bytes differ, `ExpectSameSheet` writes the reference it holds to graphics_sheet_reference.png beside the new sheet, and the failure message names both files with their sizes. One consequence is that a second run with the variable still pointing at graphics_sheet.png compares against the new sheet. To keep comparing with the old one, the variable can point at the saved copy, which a further difference rewrites with the same bytes.

I compare the files byte for byte. Comparing pixels would allow a message that says where the sheet differs, but the host API declares only `HOST_WritePng` and no reader, and a PNG decoder is far too much for this test. Equal bytes do mean equal pictures. The reverse depends on the writer giving the same bytes for the same pixels, which is probably so but should be checked by running the test twice with the first sheet as the reference. A change to the PNG writer itself could also cause a difference without any visible change, and the helper's comment says so.

A mistyped path must not look like a successful comparison. `testfs::ReadHostFile` returns an empty vector when the file cannot be opened, so I assert that the vector is not empty whenever a path was given. The test then stops before drawing anything, and the message names the path it tried.

Two examples show the effect. Suppose the variable names an earlier sheet of 20000 bytes and a drawing change gives a new sheet of 20010 bytes. Under the present lines the test passes, because 20010 is greater than 1000. Under the new lines the size check still passes, but the two vectors differ, so the test fails and leaves both pictures in the working folder. If the variable instead names a file that does not exist, the present lines ignore it, while the new lines fail at the first assertion.

The size check stays as it is and applies with or without a reference. The comment above it needs new wording, since judging by eye is no longer the only way to notice a change, although a person still has to decide whether a reported difference is right. The comment at the top of the file is where someone would look for the variable, so it is described there too.

@@ -1,7 +1,12 @@
 // Draws a sample sheet (text in every font, bitmaps, shapes) on the window and
 // writes it as graphics_sheet.png in the test's working folder.
+// With GRAPHICS_SHEET_REFERENCE set to the path of an earlier sheet, the test also fails when the
+// new sheet differs from it. Use a sheet made on the same machine, since the system's fonts show
+// in the picture.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bmap_builder.h"
 #include "gfx_fixture.h"
@@ -57,10 +62,37 @@
     return BuildBmap(16, 16, {e1, e8});
 }
 
+// The path of the picture to compare the sheet with; empty when no comparison is wanted.
+std::string ReferencePath() {
+    const char* path = std::getenv("GRAPHICS_SHEET_REFERENCE");
+    return path ? path : "";
+}
+
+// Compares the files byte for byte, so a change in the PNG writer alone can count as a difference
+// too. The reference may have been the very file that the new sheet replaced, so on a difference
+// its bytes are stored beside the sheet and both pictures can be looked at.
+void ExpectSameSheet(const std::string& path, const std::vector<uint8_t>& reference) {
+    const std::vector<uint8_t> sheet = testfs::ReadHostFile(path);
+    if (sheet == reference) return;
+    const std::string kept =
+        (std::filesystem::path(path).parent_path() / "graphics_sheet_reference.png").string();
+    testfs::WriteHostFile(kept, reference);
+    ADD_FAILURE() << "The sheet differs from the reference; compare " << path << " (" << sheet.size()
+                  << " bytes) with " << kept << " (" << reference.size() << " bytes)";
+}
+
 // Each block is placed by the running y, so a change in height above moves everything below. With
 // the line heights 22, 22, 27, 29, 29 and 19 that the text tests expect, the font list ends at y =
 // 158 and the chart covers rows 338 to 417 of 480.
 TEST_F(SheetTest, WritesTheSampleSheet) {
+    // The reference is read first, since it may be the graphics_sheet.png of the previous run,
+    // which this run overwrites.
+    const std::string referencePath = ReferencePath();
+    std::vector<uint8_t> reference;
+    if (!referencePath.empty()) {
+        reference = testfs::ReadHostFile(referencePath);
+        ASSERT_FALSE(reference.empty()) << "No reference picture at " << referencePath;
+    }
     GFX_FillRect(win, nullptr, 0, 0, 800, 480, 0xFFFFFF, 0);
     DrawState st;
     GFX_DrawStateInit(&st);
@@ -157,9 +189,10 @@
     // can be looked at afterwards.
     std::string path = (std::filesystem::current_path() / "graphics_sheet.png").string();
     ASSERT_EQ(GFX_SurfaceWritePng(nullptr, path.c_str()), 0);
-    // The size only shows that a picture of some substance was written; how the sheet looks must
-    // be judged by eye.
+    // The size only shows that a picture of some substance was written. A reference shows whether
+    // the sheet has changed; whether it looks right must still be judged by eye.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    if (!referencePath.empty()) ExpectSameSheet(path, reference);
 }
 
 }  // namespace
